The application tests run exactly one program against each daemon, so nothing checks that a daemon which has served one client still serves the next. The server exists to do this, and a fault in it would go unnoticed here. Add coverage in which one daemon serves isql and then two pyodbc programs, one after another. Check what each program prints, that each session ends cleanly, and that the values inserted by the two pyodbc programs reach the engine in order. The existing isql and pyodbc checks must keep their strength.

Both application tests follow the same pattern: they start one program, compare its output, look at the log or the journal, and finish. The fixture comment says so itself: each test runs one shell command. The daemon forks one session process per client, so a single client only exercises the first pass through its accept loop. A daemon that went wrong after its first session would still satisfy the output checks.

The missing case is therefore several applications in turn against one daemon. I want isql first, because it is the simplest client, and then two pyodbc programs, because they can send parameters that the journal records. Mixing the two clients also shows that the daemon does not depend on the next client being the same program as the last one.

The present code gets in the way of such a test in three places. The isql command line is written inside its test, the Python preamble is written inside the other, and the wait for a session's end only asks whether a text occurs in the log at all. Copying the first two would be merely ugly, but copying the third would give a wrong check.

The wait is the part that matters most. The loop in the isql test stops as soon as find("exit status = 0") succeeds. Suppose the first session has logged its end and the second is still running. The log then holds the text once, the loop condition is false at once, and the following EXPECT_NE passes without saying anything about the second session.

So the wait has to count. I give the fixture WaitForLog, which takes a text and a number of occurrences, with 1 as the default. With the same log and a count of 2, it finds 1, sleeps 50 ms and reads again, and it returns true only once the second end is there. If ten seconds pass first, it returns false, and the caller prints the log.

I compare with "at least" and not with "exactly". The server probably logs this text once per session, but the tests only need to know that enough sessions have ended, and an exact count would tie them to log wording that is not their subject. The occurrences are counted without overlap, by moving on past each match.

SetUp has the same kind of loop for "orvexsd started on port", with the same ten-second limit and the same 50 ms pause. It can use the new function with the default count. I keep its present meaning: running out of time there is not a failure, and the application's failed connection shows it afterwards. That is why the result is ignored in that one call, and the comment still explains it.

For the programs themselves, I move the command lines into two fixture functions, Isql and Pyodbc. Isql keeps the preload prefix after the pipe, so that it applies to isql alone, and it keeps merging the error output. The SQL passes through the shell in single quotes and then through printf as a format, so it must not contain a quote, a percent sign or a backslash. The fruit query contains none of these, and a comment states the limit for later callers.

Pyodbc writes the import, the connection, the encoding calls and the cursor, then the caller's statements, then c.close(). For the existing test, this produces the same script text as today. The stream remains a temporary, so the file is closed before Python starts, which matters more now that the same session.py is rewritten for each program within one test.

The journal needs a different view too. Searching for a single record, as the existing test does with its insert of 7, 'plum' and NULL, proves that the record is present, but it says nothing about order or about extra records. Parameters returns the bracketed values of each execution of one text. For the line "execute INSERT INTO fruit (id, name, price) VALUES (?, ?, ?) [8, 'fig', NULL]", it yields "[8, 'fig', NULL]".

The new test can then compare the whole list with "[8, 'fig', NULL]" and "[9, 'lime', NULL]". If the second session's statement were lost, the list would have one entry, and if a session ran its insert twice, it would have three. The journal is a file to which records are appended, so records from separate session processes end up together in the order in which the programs ran. I limit the list to one statement text because each connect probably puts its own statements in the journal as well.

I run the programs strictly one after another and wait for each session to end before starting the next. The alternative is to hold two connections open at once, but that raises separate questions about what sessions share while both are alive, and a failure would be harder to interpret. Running them in turn also makes the expected journal order certain. The pyodbc programs close their cursor before the connection, so that each session ends with no statement left open.

In the new test, status is set back to -1 before each pyodbc program. Lines writes it only when the pipe has opened, so without the reset a failed popen for the second program would inherit the 0 of the first and look like success. The test needs both clients, so it skips with the messages already in use when either isql or pyodbc is missing.

What the new test should pin down is this: isql prints its two rows, each pyodbc program prints a row count of 1, every program exits with 0, the log shows one, then two, then three clean session ends, and the journal lists the two inserts in order. The existing checks keep their expected values. The fixture comment about one shell command per test stops being true, so it has to change as well, and std::istringstream needs the sstream header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +28,8 @@
 // process, and compares what they print and what the engine was asked with scripted values. The
 // fixture fills the scripted engine before it forks, because the child works on its own copy of
 // that memory. After the fork the two processes share only files and the port: the server log
-// shows readiness and session ends, the journal shows the statements. Each test runs one shell
-// command, and the teardown stops the daemon and checks its exit status.
+// shows readiness and session ends, the journal shows the statements. A test runs one application
+// or several in turn, and the teardown stops the daemon and checks its exit status.
 int RunDaemon(std::vector<std::string> args) {
     // The name goes in before any pointer is taken, since an insertion can move the strings. With
     // {"-f", "port=5000"} the count passed is 3 while argv holds 4 entries, the last being null.
@@ -88,12 +89,9 @@
         // _exit keeps the child from running the test program's exit handlers. Scripts set after
         // this point would not reach the daemon.
         daemon = ForkPeer([this] { _exit(RunDaemon({"-f", "port=" + std::to_string(port)})); });
-        const time_t end = time(nullptr) + 10;
-        // Polls every 50 ms for about ten seconds at most. Running out of time is not a failure
-        // here; the test then shows it when its application cannot connect.
-        while (ReadFile(dir.Path("vuzedor.log")).find("orvexsd started on port") == std::string::npos &&
-               time(nullptr) < end)
-            usleep(50 * 1000);
+        // Running out of time is not a failure here; the test then shows it when its application
+        // cannot connect.
+        WaitForLog("orvexsd started on port");
         ini = std::make_unique<OdbcIni>(QNODBC_PATH, port, "sales");
     }
     void TearDown() override {
@@ -104,6 +102,48 @@
         }
         exec_doubles() = ExecDoubles{};
     }
+    // Waits until the server log holds the text at least count times, polling every 50 ms for about
+    // ten seconds at most; false when the time runs out first.
+    bool WaitForLog(const std::string& text, int count = 1) {
+        const time_t end = time(nullptr) + 10;
+        while (true) {
+            const std::string log = ReadFile(dir.Path("vuzedor.log"));
+            int found = 0;
+            for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++found;
+            if (found >= count) return true;
+            if (time(nullptr) >= end) return false;
+            usleep(50 * 1000);
+        }
+    }
+    // Runs one statement in isql. The text is printf's format in single quotes, so it must hold no
+    // quote, percent sign or backslash.
+    std::vector<std::string> Isql(const std::string& sql, int* status) {
+        // The preload prefix stands after the pipe, so it applies to isql alone. Error output is
+        // merged in, which makes a failed connection visible in the compared lines.
+        return Lines("printf '" + sql + "\\n' | " + SanitizerPreload() + "isql -b -d, sales ann pw 2>&1", status);
+    }
+    // Runs Python statements with a connection c and its cursor cur.
+    std::vector<std::string> Pyodbc(const std::string& body, int* status) {
+        const std::string script = dir.Path("session.py");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before Python opens it.
+        std::ofstream(script) << "import pyodbc\n"
+                                 "c = pyodbc.connect('DSN=sales;UID=ann;PWD=pw', autocommit=True)\n"
+                                 "c.setencoding(encoding='utf-8', ctype=pyodbc.SQL_CHAR)\n"
+                                 "c.setdecoding(pyodbc.SQL_CHAR, encoding='utf-8')\n"
+                                 "cur = c.cursor()\n"
+                              << body << "c.close()\n";
+        return Lines(SanitizerPreload() + "/usr/bin/python3 " + script + " 2>&1", status);
+    }
+    // The parameters ("[p1, NULL, ...]") of each execution of the text, in the journal's order.
+    std::vector<std::string> Parameters(const std::string& sql) {
+        const std::string start = "execute " + sql + " ";
+        std::istringstream journal(ReadFile(dir.Path("journal")));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(journal, line);)
+            if (line.compare(0, start.size(), start) == 0) found.push_back(line.substr(start.size()));
+        return found;
+    }
     std::string Journal() {
         // The connect's own statements come first; what follows the first scripted text is the test's.
         const std::string j = ReadFile(dir.Path("journal"));
@@ -122,43 +162,27 @@
 TEST_F(Applications, IsqlRunsAQuery) {
     if (std::system("command -v isql >/dev/null 2>&1") != 0) GTEST_SKIP() << "isql is not installed";
     int status = -1;
-    // The preload prefix stands after the pipe, so it applies to isql alone. Error output is
-    // merged in, which makes a failed connection visible in the compared lines.
-    const std::vector<std::string> lines =
-        Lines("printf 'SELECT id, name, price, weight FROM fruit\\n' | " + SanitizerPreload() + "isql -b -d, sales ann pw 2>&1",
-              &status);
+    const std::vector<std::string> lines = Isql("SELECT id, name, price, weight FROM fruit", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"1,apple,1.50,0.25", "2,pear,,0.5"}));
-    // The session ended as after a DISCONNECT.
-    const time_t end = time(nullptr) + 10;
-    // isql may be gone before the session has logged its end, hence the wait.
-    while (ReadFile(dir.Path("vuzedor.log")).find("exit status = 0") == std::string::npos && time(nullptr) < end)
-        usleep(50 * 1000);
-    const std::string log = ReadFile(dir.Path("vuzedor.log"));
-    EXPECT_NE(log.find("exit status = 0"), std::string::npos) << log;
+    // The session ended as after a DISCONNECT. isql may be gone before the session has logged its
+    // end, hence the wait.
+    EXPECT_TRUE(WaitForLog("exit status = 0")) << ReadFile(dir.Path("vuzedor.log"));
 }
 
 TEST_F(Applications, PyodbcSelectsInsertsAndReadsALongValue) {
     if (std::system("/usr/bin/python3 -c 'import pyodbc' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pyodbc";
-    const std::string script = dir.Path("session.py");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Python opens it. The long value is compared inside the script, which prints only its
-    // length and the verdict.
-    std::ofstream(script) << "import pyodbc\n"
-                             "c = pyodbc.connect('DSN=sales;UID=ann;PWD=pw', autocommit=True)\n"
-                             "c.setencoding(encoding='utf-8', ctype=pyodbc.SQL_CHAR)\n"
-                             "c.setdecoding(pyodbc.SQL_CHAR, encoding='utf-8')\n"
-                             "cur = c.cursor()\n"
-                             "cur.execute('SELECT id, name, price, weight FROM fruit')\n"
-                             "print([d[0] for d in cur.description])\n"
-                             "for r in cur.fetchall(): print(list(r))\n"
-                             "cur.execute('INSERT INTO fruit (id, name, price) VALUES (?, ?, ?)', 7, 'plum', None)\n"
-                             "print(cur.rowcount)\n"
-                             "v = cur.execute('SELECT memo FROM notes WHERE id = ?', 3).fetchone()[0]\n"
-                             "print(len(v), v == 'y' * 5000)\n"
-                             "c.close()\n";
     int status = -1;
-    const std::vector<std::string> lines = Lines(SanitizerPreload() + "/usr/bin/python3 " + script + " 2>&1", &status);
+    // The long value is compared inside the script, which prints only its length and the verdict.
+    const std::vector<std::string> lines =
+        Pyodbc("cur.execute('SELECT id, name, price, weight FROM fruit')\n"
+               "print([d[0] for d in cur.description])\n"
+               "for r in cur.fetchall(): print(list(r))\n"
+               "cur.execute('INSERT INTO fruit (id, name, price) VALUES (?, ?, ?)', 7, 'plum', None)\n"
+               "print(cur.rowcount)\n"
+               "v = cur.execute('SELECT memo FROM notes WHERE id = ?', 3).fetchone()[0]\n"
+               "print(len(v), v == 'y' * 5000)\n",
+               &status);
     EXPECT_EQ(status, 0) << ReadFile(dir.Path("vuzedor.log"));
     EXPECT_EQ(lines, (std::vector<std::string>{"['ID', 'NAME', 'PRICE', 'WEIGHT']",
                                                "[1, 'apple', Decimal('1.50'), 0.25]", "[2, 'pear', None, 0.5]", "1",
@@ -171,4 +195,26 @@
     EXPECT_NE(j.find("execute SELECT memo FROM notes WHERE id = ? [3]"), std::string::npos) << j;
 }
 
+TEST_F(Applications, OneDaemonServesApplicationsInTurn) {
+    if (std::system("command -v isql >/dev/null 2>&1") != 0) GTEST_SKIP() << "isql is not installed";
+    if (std::system("/usr/bin/python3 -c 'import pyodbc' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pyodbc";
+    int status = -1;
+    EXPECT_EQ(Isql("SELECT id, name, price, weight FROM fruit", &status),
+              (std::vector<std::string>{"1,apple,1.50,0.25", "2,pear,,0.5"}));
+    EXPECT_EQ(status, 0);
+    int sessions = 1;
+    EXPECT_TRUE(WaitForLog("exit status = 0", sessions)) << ReadFile(dir.Path("vuzedor.log"));
+    const std::string insert = "INSERT INTO fruit (id, name, price) VALUES (?, ?, ?)";
+    for (const char* row : {"8, 'fig'", "9, 'lime'"}) {
+        // Back to -1, so that the previous application's 0 cannot stand in for this one's.
+        status = -1;
+        EXPECT_EQ(Pyodbc("cur.execute('" + insert + "', " + row + ", None)\nprint(cur.rowcount)\ncur.close()\n", &status),
+                  (std::vector<std::string>{"1"}));
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(WaitForLog("exit status = 0", ++sessions)) << ReadFile(dir.Path("vuzedor.log"));
+    }
+    // The sessions append to one journal, so the rows stand there in the applications' order.
+    EXPECT_EQ(Parameters(insert), (std::vector<std::string>{"[8, 'fig', NULL]", "[9, 'lime', NULL]"}));
+}
+
 }  // namespace
